The tests that run cct, cs2cs and projinfo on our definitions use a single grid: zone 39, with false easting 500000 m behind the zone number, no false northing, scale 1 and no projection height. City and project grids have their own values for all four, and nothing here shows that the programs read those values correctly. Run the same checks, to the same 1 mm, on a city grid as well, for both shift models, with expected coordinates that do not rely on the library's own scale formula. Test names should say which grid was used.

The three parameterised tests take one parameter, a bool that picks the three- or seven-parameter shift. The grid is not a parameter. The helper Define passes kZone39 to the library, and the cct and cs2cs tests both ask crs_test::CommonPoints for points on kZone39. So every definition handed to a program here is a Gauss-Krueger grid with central meridian 117 and zone 39.

That grid is the least demanding one the library supports. Its GridSystem is the default: false easting 500000 m, false northing 0, scale 1 and projection height 0. If a definition lost its false northing, or left the projection height out of the scale factor, these tests would still pass, because losing a zero or a factor of one changes nothing.

The library treats other grids as a proper use. A city grid lies on a surface raised by h0, and the library expresses it as the ellipsoid's own projection with the scale multiplied by (a + h0) / a. Latitudes, longitudes and ellipsoidal heights stay those of the datum. The user relies on PROJ's programs reading that factor and the false origin from the text, so the check belongs beside the existing ones.

The city grid I choose keeps zone 39's ellipsoid and central meridian and changes the rest. It has no zone number, false easting 80000 m, false northing -3000000 m, scale 0.9999 and projection height 1200 m. These values pass the documented limits, which are a scale between 0.9 and 1.1 and a height between -1000 and 9000 m. Scale and height are both away from their defaults, so dropping either one is visible.

The expected coordinates need care. CommonPoints takes a Grid, so I could pass the city grid straight to it, but whether it applies every field of GridSystem would still have to be checked. I prefer to take the zone 39 points, which the tests already trust, and move them. A transverse Mercator with the same ellipsoid and meridian is linear in its scale factor, so removing the zone's false easting, multiplying by the factor and adding the city grid's offsets gives exact city coordinates.

That derivation is the reason for keeping the meridian at 117. With another meridian or ellipsoid the points could not be moved by a linear formula, and a second projection would be needed in the test. I also write the factor out as 0.9999 * (6378245.0 + 1200.0) / 6378245.0 instead of calling projection_scale(). That function is probably what the definitions are built with, and an error in it would then appear on both sides of the comparison and cancel out.

Take a zone 39 point at easting 39400000, northing 3000000. At present that pair is the only form in which its grid position reaches a program. The city factor is about 1.000088120714, so on the city grid the same place has easting 80000 - 100008.812 = -20008.812 and northing -3000000 + 3000264.362 = 264.362. The longitude, latitude and height expected from the program are unchanged, because only the grid coordinates move.

The same point shows how sensitive the check is. If the 1200 m were left out of the factor, the northing would be wrong by about 564 m. If the 0.9999 were left out, it would be wrong by about 300 m. Both are far above kToleranceMetres, so the tolerance stays at 1e-3 and needs no separate value for the city grid.

For zone 39 the same formula must change nothing. Its entry has false easting 39500000, false northing 0 and scale 1, so the formula subtracts 39500000 and adds it back. Eastings within a few hundred kilometres of that number survive the round trip exactly in double precision. The old cases therefore run on the same points as before, and no special branch is needed.

The height deserves a word, because it is easy to get wrong. The projection height is not subtracted from the points: h on a city grid is still measured from the ellipsoid. I therefore leave point.grid.h alone, and the existing height comparisons in the cct and cs2cs tests then fail if a definition shifts heights by 1200 m. The small false easting and large negative false northing also give some points negative coordinates, which the programs have to read from standard input.

projinfo computes no coordinates, so its test needs another kind of evidence. Today it looks only for +proj=tmerc, which any transverse Mercator would satisfy. I add a check that the printed definition also contains the grid's +x_0 and +y_0 values, for every form and both grids. I chose 80000 over a rounder 50000 because "+x_0=50000" is also the beginning of "+x_0=500000", and a plain substring search would accept the default false easting by mistake.

I leave the scale out of the projinfo check. Its printed digits depend on how PROJ formats a long decimal, and comparing that text would test the formatting more than the grid. The cct and cs2cs runs already test the scale by its effect, in metres.

For the parameter I combine the existing bool with a list of grids, so each test body is still written once and runs four times. Separate city grid tests would copy the comparison loops, and the copies could drift apart. Each grid entry carries its name, the expected offsets and factor, and the two strings for projinfo. A small PrintTo gives GoogleTest the grid's name for failure messages, since it would otherwise print the raw bytes of the struct.

The visible side effect is in the test names. Cases that end in Three and Seven now end in ThreeZone39, ThreeCityGrid, SevenZone39 and SevenCityGrid, so any filter that spells the old endings exactly has to be adjusted. The suite and instantiation names stay as they are. Nothing in the library changes, and the existing assertions all remain, with the same tolerance.

@@ -1,12 +1,15 @@
 // The definitions as the PROJ programs take them from a user: cct runs the pipeline forward and
 // back (cct -I), cs2cs carries the grid to WGS 84 3D with the CRS forms, projinfo accepts every
 // form. Same points and the same 1 mm as the library read-back (see read_back_test.cpp); the
-// programs print 10 decimals, 1e-10 degree being 0.01 mm.
+// programs print 10 decimals, 1e-10 degree being 0.01 mm. Everything runs on two grids: zone 39,
+// and a city grid with a false origin, a scale and a projection height of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crs/crs_definitions.h"
@@ -17,14 +20,41 @@
 
 using zerb::crs::Form;
 using zerb::crs::Grid;
+using zerb::crs::GridEllipsoid;
+using zerb::crs::GridSystem;
 using zerb::crs::Helmert;
 
 constexpr double kToleranceMetres = 1e-3;
 constexpr Grid kZone39{117, 39};
-
-std::string Define(Form form, const Helmert& shift) {
+constexpr double kZone39FalseEasting = 39500000;
+
+// A city grid on zone 39's ellipsoid and central meridian: false easting 80000 m, false northing
+// -3000000 m, scale 0.9999 on the central meridian, projection surface 1200 m above the ellipsoid.
+constexpr Grid kCityGrid{117, 0, GridSystem{GridEllipsoid{}, 80000, -3000000, 0.9999, 1200}};
+
+// A grid the programs are run on, with what is expected of it written out here and not asked of
+// the library under test.
+struct LocalGrid {
+  const char* name;  // as the test's name spells it
+  Grid grid;
+  double false_easting, false_northing;  // metres, the zone number included
+  double scale;     // of the ellipsoid's own projection, the projection height included
+  const char* x_0;  // the false easting and northing as projinfo prints them
+  const char* y_0;
+};
+
+constexpr LocalGrid kLocalGrids[] = {
+    {"Zone39", kZone39, kZone39FalseEasting, 0, 1, "+x_0=39500000", "+y_0=0"},
+    {"CityGrid", kCityGrid, 80000, -3000000, 0.9999 * (6378245.0 + 1200.0) / 6378245.0,
+     "+x_0=80000", "+y_0=-3000000"},
+};
+
+// For GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const LocalGrid& local, std::ostream* out) { *out << local.name; }
+
+std::string Define(Form form, const Helmert& shift, const Grid& grid) {
   std::string text;
-  const std::string error = zerb::crs::Define(form, shift, kZone39, 5, &text);
+  const std::string error = zerb::crs::Define(form, shift, grid, 5, &text);
   EXPECT_EQ(error, "");
   return text;
 }
@@ -62,15 +92,31 @@
   return rows;
 }
 
-class ProgramsBothModels : public testing::TestWithParam<bool> {
+// Both shift models (true for seven parameters), each on every one of kLocalGrids.
+class ProgramsBothModels : public testing::TestWithParam<std::tuple<bool, LocalGrid>> {
  protected:
   Helmert shift() const {
-    return GetParam() ? crs_test::SevenParameters() : crs_test::ThreeParameters();
+    return std::get<0>(GetParam()) ? crs_test::SevenParameters() : crs_test::ThreeParameters();
+  }
+
+  const LocalGrid& local() const { return std::get<1>(GetParam()); }
+
+  // Zone 39's common points on the local grid. The grids share the ellipsoid and the central
+  // meridian, and the transverse Mercator is linear in its scale, so the move is exact. The
+  // heights stay: they are above the ellipsoid on every grid, whatever its projection height.
+  std::vector<crs_test::CommonPoint> common_points() const {
+    std::vector<crs_test::CommonPoint> points = crs_test::CommonPoints(shift(), kZone39);
+    for (crs_test::CommonPoint& point : points) {
+      const double from_meridian = point.grid.easting - kZone39FalseEasting;
+      point.grid.easting = local().false_easting + local().scale * from_meridian;
+      point.grid.northing = local().false_northing + local().scale * point.grid.northing;
+    }
+    return points;
   }
 };
 
 TEST_P(ProgramsBothModels, CctRunsPipelineForwardAndBack) {
-  const std::vector<crs_test::CommonPoint> points = crs_test::CommonPoints(shift(), kZone39);
+  const std::vector<crs_test::CommonPoint> points = common_points();
   std::string grid_input;
   std::string wgs84_input;
   for (const crs_test::CommonPoint& point : points) {
@@ -78,7 +124,7 @@
     wgs84_input += Line(point.wgs84.lon_deg, point.wgs84.lat_deg, point.wgs84.h);
   }
   std::vector<std::string> arguments = {"-d", "10"};
-  for (const std::string& word : Words(Define(Form::kPipeline, shift()))) {
+  for (const std::string& word : Words(Define(Form::kPipeline, shift(), local().grid))) {
     arguments.push_back(word);
   }
   const crs_test::ProgramResult forward = crs_test::RunProgram(PROJ_CCT, arguments, grid_input);
@@ -106,7 +152,7 @@
 // string toward the PROJ string of WGS 84 (cs2cs 9.1 takes a PROJ-string source only with a
 // PROJ-string target; longitude first out). Both carry the height through the shift.
 TEST_P(ProgramsBothModels, Cs2csCarriesGridToWgs84In3d) {
-  const std::vector<crs_test::CommonPoint> points = crs_test::CommonPoints(shift(), kZone39);
+  const std::vector<crs_test::CommonPoint> points = common_points();
   std::string grid_input;
   for (const crs_test::CommonPoint& point : points) {
     grid_input += Line(point.grid.easting, point.grid.northing, point.grid.h);
@@ -120,7 +166,8 @@
                         Use{Form::kCrsProj, "+proj=longlat +datum=WGS84 +type=crs", false}}) {
     const char* const name = zerb::crs::FormName(use.form).data();
     const crs_test::ProgramResult result = crs_test::RunProgram(
-        PROJ_CS2CS, {"-f", "%.10f", Define(use.form, shift()), use.target}, grid_input);
+        PROJ_CS2CS, {"-f", "%.10f", Define(use.form, shift(), local().grid), use.target},
+        grid_input);
     ASSERT_EQ(result.exit_code, 0) << name;
     const std::vector<std::vector<double>> rows = Rows(result.output);
     ASSERT_EQ(rows.size(), points.size()) << result.output;
@@ -138,18 +185,23 @@
   for (const Form form :
        {Form::kCrsProj, Form::kCrsWkt1, Form::kCrsWkt2, Form::kCrsProjJson, Form::kPipeline}) {
     const crs_test::ProgramResult result =
-        crs_test::RunProgram(PROJ_PROJINFO, {Define(form, shift())}, "");
+        crs_test::RunProgram(PROJ_PROJINFO, {Define(form, shift(), local().grid)}, "");
     EXPECT_EQ(result.exit_code, 0) << zerb::crs::FormName(form);
-    // projinfo prints the definition again as PROJ understood it, here the grid's projection.
-    EXPECT_NE(result.output.find("+proj=tmerc"), std::string::npos)
-        << zerb::crs::FormName(form) << "\n"
-        << result.output;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeAndSeven, ProgramsBothModels, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& model) {
-                           return std::string(model.param ? "Seven" : "Three");
+    // projinfo prints the definition again as PROJ understood it, here the grid's projection and
+    // its false origin.
+    for (const char* const part : {"+proj=tmerc", local().x_0, local().y_0}) {
+      EXPECT_NE(result.output.find(part), std::string::npos)
+          << zerb::crs::FormName(form) << " without " << part << "\n"
+          << result.output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndSeven, ProgramsBothModels,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kLocalGrids)),
+                         [](const testing::TestParamInfo<ProgramsBothModels::ParamType>& run) {
+                           const std::string model = std::get<0>(run.param) ? "Seven" : "Three";
+                           return model + std::get<1>(run.param).name;
                          });
 
 }  // namespace
